The test of the dialogs' type column spells out the wait for the folder listing and the lookup of a file's type twice, once for the program's dialog and once for the toolkit's own. State each step once, so that the two halves cannot drift apart, and keep every check as it is.

The test makes the same two queries against two QFileSystemModel objects. For `model` it takes the folder's index, spins until `rowCount` equals `int(std::size(cases))` with a limit of 5000 ms, and then reads column 2 of a file's index as a `std::string`. For `plainModel` it writes all of that out again with the names `plainRoot` and `jww`. The comments explaining the background loading and the meaning of column 2 stand only at the first copy, so a reader of the second one meets a bare 2 and a bare 5000. If the limit or the column ever changes, both copies have to be found.

I put the two steps into local lambdas, `filled` and `typeOf`, each taking the model as a parameter. Locals suit this better than functions at namespace scope, because both steps need `folder` and the wait also needs `cases`, whose element type is an unnamed struct inside the test. `filled` returns the bool from `SpinUntil` instead of asserting itself. An ASSERT macro inside a lambda would leave just the lambda, whereas `ASSERT_TRUE` in the test body still ends the test when the listing stays incomplete.

`filled` looks up the folder's index itself, so `plainRoot` is no longer needed. I keep `root`, since the column width check further down probably still uses it. Both lambdas take a pointer to a const model, which is enough because `index`, `rowCount` and `data` are const members.

The checked values do not change. For `plan.jww` the present lines build an index with column 2 and compare its text with "Jw_cad 図面" in both dialogs, and `typeOf(model, "plan.jww")` and `typeOf(plainModel, "plan.jww")` read the same cell. If a file never appears, the row count stays below the size of `cases`, the wait gives false after 5000 ms, and the assertion fails as it does today. Only the expression text printed with a failure differs. The loop still streams `c.file`, so a wrong type name is still reported with its file. No new case is needed.

@@ -402,12 +402,17 @@
   const QModelIndex root = model->index(QString::fromStdString(folder.string()));
   // QFileSystemModel reads folders in the background and its rows arrive later, so the test waits
   // up to five seconds for the full number.
-  ASSERT_TRUE(SpinUntil([&] { return model->rowCount(root) == int(std::size(cases)); }, 5000));
-  for (const auto& c : cases) {
-    // Column 2 of QFileSystemModel is the type, after name and size.
-    const QModelIndex i = model->index(QString::fromStdString((folder / c.file).string()), 2);
-    EXPECT_EQ(model->data(i).toString().toStdString(), c.type) << c.file;
-  }
+  const auto filled = [&](const QFileSystemModel* m) {
+    const QModelIndex listing = m->index(QString::fromStdString(folder.string()));
+    return SpinUntil([&] { return m->rowCount(listing) == int(std::size(cases)); }, 5000);
+  };
+  // Column 2 of QFileSystemModel is the type, after name and size.
+  const auto typeOf = [&](const QFileSystemModel* m, const char* file) {
+    const QModelIndex i = m->index(QString::fromStdString((folder / file).string()), 2);
+    return m->data(i).toString().toStdString();
+  };
+  ASSERT_TRUE(filled(model));
+  for (const auto& c : cases) EXPECT_EQ(typeOf(model, c.file), c.type) << c.file;
   // The condition is never true, so this handles events for the full 200 ms and gives the column
   // widths time to settle.
   SpinUntil([] { return false; }, 200);
@@ -430,13 +435,10 @@
   Show(&plain);
   auto* plainModel = plain.findChild<QFileSystemModel*>();
   ASSERT_NE(plainModel, nullptr);
-  const QModelIndex plainRoot = plainModel->index(QString::fromStdString(folder.string()));
-  ASSERT_TRUE(
-      SpinUntil([&] { return plainModel->rowCount(plainRoot) == int(std::size(cases)); }, 5000));
+  ASSERT_TRUE(filled(plainModel));
   // This dialog did not come from MakeFileDialog, so the type names must not depend on that
   // function.
-  const QModelIndex jww = plainModel->index(QString::fromStdString((folder / "plan.jww").string()), 2);
-  EXPECT_EQ(plainModel->data(jww).toString().toStdString(), "Jw_cad 図面");
+  EXPECT_EQ(typeOf(plainModel, "plan.jww"), "Jw_cad 図面");
 }
 
 }  // namespace
